The StringUtil tests leave part of the documented behaviour of the text helpers unpinned. `HasControlCharacter` and `LowerAscii` are missing from the tables. The narrow `SplitString` is checked only with an empty output vector and a single delimiter. `CompareNumberLists` is not checked where a shorter list holds the larger first number, or where the difference does not fit in an int. Please cover these cases with expectations that follow the documented contract, and keep the present checks. A regression here could let control bytes from a peer through or order dates wrongly without a failing test.

The opening comment of these tests names four helpers: `SplitString`, `UrlEncode`, `ParseLeadingInt` and `CompareNumberLists`. `StringUtil.h` also declares `HasControlCharacter` and `LowerAscii`, and both have contracts precise enough to test. `HasControlCharacter` matters most, because its documentation says that a control character from a peer could start a header or log line of its own. I want both helpers to have a table here, and the opening comment has to name them as well.

The other gaps are in helpers that already have checks. The narrow `SplitString` block starts from an empty `narrow` vector and splits "x//y/" on "/", expecting "x" and "y". An implementation that cleared its output first would give exactly the same result, so the appending rule is pinned only for the wide overload, where `got` starts with "kept". I start `narrow` with "kept" too, so that "x//y/" must give "kept", "x", "y". A clearing version would give only "x" and "y" and would fail.

That block also passes a single delimiter, so it cannot tell a set of delimiters from a delimiter string. A second call splits "&a=1" on "=&" into the same vector. With set semantics it appends "a" and "1", which makes the vector "kept", "x", "y", "a", "1". If the overload searched for "=&" as a whole, it would append "&a=1" as one piece. Reusing the vector also shows that appending works across successive calls. I considered a full narrow table that mirrors the wide one, but these two calls cover the missing rules with much less text.

For `HasControlCharacter` I use a table and a loop, because they catch different mistakes. The table varies the position: a tab at the start, CR and LF in the middle, DEL at the end, and a NUL between two letters. The NUL case is built with an explicit length of 3, since a plain literal converted to `std::string` would stop at the NUL and hold only "a". The loop then feeds each of the 256 byte values as a one-byte string and expects true for values below 0x20 and for 0x7F. This pins both sides of each boundary, so 0x1F and 0x7F count, while 0x20, 0x7E and 0x80 do not.

The upper half of that range deserves attention. Where `char` is signed, a byte such as 0xE4 becomes negative, and a careless comparison with 0x20 would classify it as a control character. The table therefore holds "中", whose UTF-8 bytes are all above 0x7F, and expects false. The failure message of the table prints `UrlEncode(in)` instead of the raw input, because raw CR, LF or NUL bytes would make the test output hard to read. The loop prints the byte number for the same reason.

`LowerAscii` needs only a table. The contract turns A-Z into a-z and leaves every other byte as it is, so besides an ordinary header name I include "AZ", which holds both ends of the range, and "@[`{", which holds the direct neighbours of the upper-case and lower-case letter ranges. A digest-like "09AF" covers digits next to letters. "Ä" must stay unchanged, since its UTF-8 bytes are not ASCII letters, and an embedded NUL must not cut the result short.

In the `CompareNumberLists` table, the rows whose lists differ in length are decided by length alone: "2021-03" against "2021-03-01", and an empty text against "2021". A version that compared the piece counts first would pass them. The new row "2022" against "2021-12-31" must be positive, because the first numbers differ by 1, whereas a count-first version would return a negative value. I add the reversed pair, and also "2021-03-01" against "2021-03", so that the longer list is seen to be the greater one when the shared numbers are equal. The comment beside the sign check says simply that the list that runs out first is smaller. With the "2022" row that is too broad, so it has to say that the first differing number decides before the length does.

The documented clamp can only matter when a negative number is involved, since the difference of two non-negative 32-bit values always fits in an int. I therefore compare "2147483647" with "-1" and expect `INT32_MAX`, and "-2147483648" with "1" and expect `INT32_MIN`. Both calls split on ".", because "-" as a delimiter would remove the sign. This relies on the pieces being read with their sign, probably through `ParseLeadingInt`, which accepts one. A plain int subtraction would overflow here.

These checks use exact values where the contract gives them, and only the sign in the comparison table, as that table already does. The date check that expects exactly 1 and the check with a separate delimiter set for each text stay as they are. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `StringUtil.h` includes, so no further header is needed.

@@ -1,4 +1,5 @@
-// SplitString, UrlEncode, ParseLeadingInt and CompareNumberLists as tables.
+// SplitString, UrlEncode, HasControlCharacter, LowerAscii, ParseLeadingInt and CompareNumberLists
+// as tables.
 #include <gtest/gtest.h>
 
 #include "foundation/StringUtil.h"
@@ -29,10 +30,14 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(got, want) << c.text;
   }
-  std::vector<std::string> narrow;
-  // The narrow overload keeps the same rule: doubled and trailing delimiters give no empty pieces.
+  std::vector<std::string> narrow{"kept"};
+  // The narrow overload keeps the same rules: it appends, and doubled, leading and trailing
+  // delimiters give no empty pieces.
   SplitString(std::string_view("x//y/"), narrow, std::string_view("/"));
-  EXPECT_EQ(narrow, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "x", "y"}));
+  // Each character of the set is a delimiter by itself.
+  SplitString(std::string_view("&a=1"), narrow, std::string_view("=&"));
+  EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "x", "y", "a", "1"}));
 }
 
 TEST(StringUtil, UrlEncodeTable) {
@@ -49,6 +54,39 @@
   // Space becomes '+', letters, digits and -_.~ pass unchanged, and every other byte, NUL and
   // UTF-8 bytes included, becomes %XX in uppercase.
   for (const auto& [in, want] : cases) EXPECT_EQ(UrlEncode(in), want) << in;
+}
+
+TEST(StringUtil, HasControlCharacterTable) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"plain text ~", false},
+      {"中", false},
+      {"\tindented", true},
+      {"a\r\nb", true},
+      {"end\x7F", true},
+      {std::string("a\0b", 3), true},
+  };
+  // The input is printed encoded, so that a failure does not write raw control bytes.
+  for (const auto& [in, want] : cases) EXPECT_EQ(HasControlCharacter(in), want) << UrlEncode(in);
+  // Each byte alone: 0x00-0x1F and 0x7F count, bytes from 0x80 up do not.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(HasControlCharacter(one), b < 0x20 || b == 0x7F) << b;
+  }
+}
+
+TEST(StringUtil, LowerAsciiTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"AZ", "az"},
+      {"09AF", "09af"},
+      {"@[`{", "@[`{"},
+      {"Ä", "Ä"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  // Only A-Z change; their neighbours, UTF-8 bytes and NUL stay.
+  for (const auto& [in, want] : cases) EXPECT_EQ(LowerAscii(in), want) << in;
 }
 
 TEST(StringUtil, ParseLeadingIntTable) {
@@ -72,15 +110,20 @@
       {L"2021-3-5", L"2021-03-05", 0},  {L"2021-03", L"2021-03-01", -1}, {L"2021-12-31", L"2021-11-01", 1},
       {L"2022-01-01", L"2021-12-31", 1}, {L"2021-10-31", L"2021-11-01", -1}, {L"", L"", 0},
       {L"", L"2021", -1},                {L"x-1", L"0-1", 0},              {L"--2021--1", L"2021-1", 0},
+      {L"2022", L"2021-12-31", 1},       {L"2021-12-31", L"2022", -1},     {L"2021-03-01", L"2021-03", 1},
   };
   for (const auto& c : cases) {
     const int r = CompareNumberLists(c.a, c.b, L"-", L"-");
     // Only the sign is compared. The table shows empty pieces are skipped, a non-numeric piece
-    // counts as 0 ("x-1" equals "0-1"), and the list that runs out first is smaller ("2021-03" <
+    // counts as 0 ("x-1" equals "0-1"), the first differing number decides whatever the lengths
+    // ("2022" > "2021-12-31"), and otherwise the list that runs out first is smaller ("2021-03" <
     // "2021-03-01").
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
   // The result is the first differing pair's difference: 12 - 11 = 1.
   EXPECT_EQ(CompareNumberLists(L"2021-12-31", L"2021-11-01", L"-", L"-"), 1);  // a's number minus b's
   EXPECT_EQ(CompareNumberLists(L"2021.3.5", L"2021-3-5", L".", L"-"), 0);      // each with its own set
+  // A difference that does not fit in an int is clamped; "." as delimiter leaves the signs alone.
+  EXPECT_EQ(CompareNumberLists(L"2147483647", L"-1", L".", L"."), INT32_MAX);
+  EXPECT_EQ(CompareNumberLists(L"-2147483648", L"1", L".", L"."), INT32_MIN);
 }
